The intro tests leave two gaps around key presses. No test presses a key during the engine intro's spin-out, which must not be cut short, and the title intro's key test would accept an intro that ends before the key arrives. Both should be pinned so regressions show.

The contract of PlayEngineIntro says that the spin-out at its end cannot be cut short. The engine key check just above the title tests allows at most 13 + 101 frames, so its key arrives early, just before the spin-out begins. A spin-out loop that started polling the keyboard would probably still satisfy it, provided that the early key press had already been consumed. The title check has a different weakness: its script waits 100 frames and then presses key 32, but the only bound on the length is EXPECT_LE with 102. If PlayIntro returned true without presenting a frame, the count would be 0 and both expectations would hold.

For the engine intro I press the key inside the spin-out itself. The slide takes 320 frames and the text 401, so waits of 731 and 811 frames land near the start and near the end of the 101 spin-out frames. The last frame is 822, which leaves room for the few frames of slack that the early key check already grants. Two moments are better than one, because a loop could ignore keys only at first. In both cases I expect exactly 822 frames, and a rotation of 0 afterwards, since an early exit from a spin could leave the drawing state turned.

If the spin-out did stop at a key, the first case would give roughly 731 frames instead of 822 and fail. An exact count suits this test because the key must have no effect on the length. SCOPED_TRACE names the wait that failed, as both cases share the same expectations.

For the title intro I keep the limit of 102 and add a lower limit of 98, so the same two frames of tolerance apply on either side of the scripted 100. An exact count would tie the test to whether the loop polls before or after presenting. With the lower limit, an intro that returns after 0 frames fails, while one that ends at frame 100 or 101 passes as before.

@@ -65,6 +65,17 @@
   EXPECT_LE(frames, 13 + 101);
 }
 
+TEST(EngineIntro, AKeyDuringTheSpinOutDoesNotCutItShort) {
+  // The spin-out follows 320 frames of slide and 401 of text: one key near its
+  // start, one near its end.
+  for (const int wait : {320 + 401 + 10, 320 + 401 + 90}) {
+    SCOPED_TRACE(wait);
+    TShow s("wait " + std::to_string(wait) + "\npress 65");
+    EXPECT_EQ(s.Frames([&] { s.Wrapper.PlayEngineIntro(false); }), 320 + 401 + 101);
+    EXPECT_EQ(GetRotation(), 0.0f);
+  }
+}
+
 TEST(TitleIntro, Plays1821FramesThenTheShrinkThenFadesIntoTheTitle) {
   TShow fade;
   const int fadeFrames = fade.Frames([&] { fade.Wrapper.Rend->CrossFade(fade.Wrapper.TitlePic); });
@@ -83,6 +94,9 @@
 TEST(TitleIntro, AKeyEndsItAtOnce) {
   TShow s("wait 100\npress 32");
   bool keyed = false;
-  EXPECT_LE(s.Frames([&] { keyed = s.Wrapper.PlayIntro(); }), 102);
+  const int frames = s.Frames([&] { keyed = s.Wrapper.PlayIntro(); });
+  // It plays until the key comes, and no further.
+  EXPECT_GE(frames, 98);
+  EXPECT_LE(frames, 102);
   EXPECT_TRUE(keyed);
 }
